In the player output test, the part that compares the written samples with the expected ones is harder to follow than what it checks. Every sample goes through a bounds condition with an offset. Signed positions are cast back to unsigned in several places, and the start of the sound in the output is searched for twice. The sample vector type is also spelled out in full each time. Please simplify this so that a reader sees directly which output is expected. The volume, seek and muted cases, their tolerances and the message for a differing sample must stay as they are.

The test plays a tone through the player, reads back what SDL wrote, and compares it with the decoded samples scaled by the volume. The sound may begin later in the output than in the decoded data, because SDL writes silence while the device waits paused. The test therefore computes lead, the distance between the first non-silent sample of out and that of expected, and allows for it in the comparison. That idea is sound, and I want to keep it.

The awkward part is how lead is used. firstSound returns a std::ptrdiff_t, whereas the sizes and the loop index are std::size_t. As a result, lead is cast in the size check and again in the loop, and firstSound(out) is cast in the last check. The expression i - lead mixes both types without a cast. The value wanted for each sample comes from a condition with two bounds and a fallback to 0, so a reader has to work out that this means silence, then the expected samples, then silence again.

I prefer to build that sequence once. A vector named wanted, as long as out and filled with zeros, receives a copy of expected starting at lead. The loop then compares out[i] with wanted[i] and needs no bounds logic. I could instead move the existing condition into a helper function, but that would only relocate the index arithmetic. Comparing the two vectors as a whole would not work either, because the row that seeks to 500 ms has a tolerance of 2, and because the failure message should still name the sample and both values.

A small example shows that the result is the same. Take out as 0, 0, 5, 7, 0 and expected as 0, 5, 7. The first sound is at index 2 in out and at index 1 in expected, so lead is 1. The present loop yields 0 for index 0, then expected[0] to expected[2], which are 0, 5 and 7, and finally 0 for index 4, because 4 - 1 is not below 3. The new vector holds 0, 0, 5, 7, 0, which are the same five values. If out[3] were 9 with tolerance 0, both forms would report sample 3: 9 instead of 7.

With firstSound returning std::size_t, the order of the checks matters. An unsigned subtraction would wrap around if the output had its first sound earlier than expected, so the two positions must be compared before lead is computed. An empty out against the same expected shows this: today lead is 0 - 1, that is -1, and QVERIFY(lead >= 0) fails. In the new form, the comparison of 0 with 1 fails first, and QVERIFY leaves the function before the subtraction. The only visible difference is the expression that QVERIFY prints in that failure. The existing size check must also stay ahead of the copy, since it guarantees that lead plus the length of expected fits into wanted.

The muted row has no sound at all, so firstSound returns the size of each vector. For five zeros in out and three in expected, lead is 2, the size check compares 5 with 5, and wanted consists of zeros only. The last check then finds that 5 is not below 5, which matches a volume of 0. Keeping the position of the first sound in out in a variable lets this last check reuse it instead of searching again.

The type std::vector<std::int16_t> is written out ten times across the helpers, playOut and the test function. A file-local alias shortens these declarations and makes it plain that they all hold the same kind of data. It remains the same type that Mp3Probe::channel returns, so binding its result to a reference works without a conversion. I leave the loop in scaled as it is, because it simply yields an empty result if first lies beyond the decoded data, whereas constructing the result from an iterator range would need an extra guard.

No new include is needed, because the algorithm header is already there for std::find_if and also provides std::copy. The four data rows already cover what must hold: exact samples at full and reduced volume, silence when muted, and a tolerance of 2 after a seek. They should keep passing unchanged, so I see no reason to add a row for a change that only restructures the comparison.

@@ -17,29 +17,33 @@
     return (home.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(home)) + QStringLiteral("/sdl-output.raw");
 }
 
-std::vector<std::int16_t> readSamples(const QString& path)
+// 16-bit samples of one channel.
+using Samples = std::vector<std::int16_t>;
+
+Samples readSamples(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    std::vector<std::int16_t> samples(std::size_t(bytes.size()) / 2);
+    Samples samples(std::size_t(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
 }
 // The samples from first on as the volume scales them.
-std::vector<std::int16_t> scaled(const std::vector<std::int16_t>& decoded, std::size_t first, int volume)
+Samples scaled(const Samples& decoded, std::size_t first, int volume)
 {
-    std::vector<std::int16_t> result;
+    Samples result;
     for (std::size_t i = first; i < decoded.size(); ++i)
         result.push_back(std::int16_t(decoded[i] * volume / CEasyPlayer::MaxVolume));
     return result;
 }
 
 // Index of the first sample that is not silent; the size when there is none.
-std::ptrdiff_t firstSound(const std::vector<std::int16_t>& samples)
+std::size_t firstSound(const Samples& samples)
 {
-    return std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) - samples.begin();
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    return std::size_t(sound - samples.begin());
 }
 } // namespace
 
@@ -53,7 +57,7 @@
     QString m_tone;
 
     // Plays the file from the position at the volume to its end and returns what came out.
-    std::vector<std::int16_t> playOut(int volume, qint64 from)
+    Samples playOut(int volume, qint64 from)
     {
         CEasyPlayer player;
         player.setVolume(volume);
@@ -98,22 +102,26 @@
         const Mp3Probe probe(m_tone);
         QVERIFY(probe.isValid());
         QCOMPARE(probe.channels(), 1);
-        const std::vector<std::int16_t>& decoded = probe.channel(0);
+        const Samples& decoded = probe.channel(0);
         const std::size_t first = std::size_t(from * probe.sampleRate() / 1000);
 
-        const std::vector<std::int16_t> out = playOut(volume, from);
+        const Samples out = playOut(volume, from);
         QCOMPARE(SdlAudioDevice::driver(), QStringLiteral("disk"));
-        const std::vector<std::int16_t> expected = scaled(decoded, first, volume);
+        const Samples expected = scaled(decoded, first, volume);
         // SDL writes silence while the device waits paused: the sound may begin later.
-        const std::ptrdiff_t lead = firstSound(out) - firstSound(expected);
-        QVERIFY(lead >= 0);
-        QVERIFY(out.size() >= std::size_t(lead) + expected.size());
+        const std::size_t outSound = firstSound(out);
+        const std::size_t expectedSound = firstSound(expected);
+        QVERIFY(outSound >= expectedSound);
+        const std::size_t lead = outSound - expectedSound;
+        QVERIFY(out.size() >= lead + expected.size());
+        // The whole output: the expected samples with silence before and after them.
+        Samples wanted(out.size());
+        std::copy(expected.begin(), expected.end(), wanted.begin() + lead);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const int wanted = i >= std::size_t(lead) && i - lead < expected.size() ? expected[i - lead] : 0;
-            if (std::abs(out[i] - wanted) > tolerance)
-                QFAIL(qPrintable(QStringLiteral("sample %1: %2 instead of %3").arg(i).arg(out[i]).arg(wanted)));
+            if (std::abs(out[i] - wanted[i]) > tolerance)
+                QFAIL(qPrintable(QStringLiteral("sample %1: %2 instead of %3").arg(i).arg(out[i]).arg(wanted[i])));
         }
-        QCOMPARE(std::size_t(firstSound(out)) < out.size(), volume > 0);
+        QCOMPARE(outSound < out.size(), volume > 0);
     }
 };
 
